The simulated out-of-memory condition in the hash cache tests is all or nothing: once it is switched on, the next allocation fails, and so does each one after it. A cache call that gets some of its memory and then runs out is therefore never exercised, for example a batch that stops half way. We want tests that let a call fail at each of its allocations in turn, for a single store, a batch of stores and a batch of lookups. They should confirm that the cache becomes unusable after any such failure and answers normally when none occurs.

The replacement `operator new` looks at one atomic flag, `g_fail_allocations`. While the flag is set, it throws `std::bad_alloc` for whatever is requested. A test can choose the moment at which the flag goes up, but it cannot choose which allocation inside a call fails. It is always the first one after the flag is set.

That matters because of what `HashCache` promises. Its header says that if the work under the lock throws, the cache marks itself unusable for good, so that lookups miss and stores do nothing. The interesting failures are those where the map has already changed when memory runs out. A new root may exist without its file, or a batch may have stored one file and not the next. With the present flag, execution never gets that far, because the first request already throws.

Take `put_many` on "/v" with the files "a.md", "b.md" and "c.md". Under the present lines the first allocation fails, so none of the three files gets in, and a test can only observe a batch that failed at its start. With one allocation allowed, the entry for "a.md" probably gets its node and a later request fails. The cache must then miss for "a.md" too, even though that file may already be in the map. This is the case I want to pin down.

The smallest extension is a counter beside the flag. `g_allocations_left` holds how many requests may still succeed, and `operator new` throws only when the flag is set and the value before the decrement is 0 or less. With an allowance of 2, the successive `fetch_sub` calls return 2, 1 and 0, so two requests succeed and the third throws. With an allowance of 0, the first request throws, which is what the flag alone does today.

I keep the flag instead of folding everything into the counter. Code that sets `g_fail_allocations` directly should go on meaning "fail from now on", and it does as long as the counter is at 0 or below. The counter starts at 0, a failing request only pushes it further down, and the new helper puts it back to 0 when it finishes. The flag also keeps ordinary allocations from touching the counter, since `&&` stops at the flag when it is clear.

A test also needs to know whether a failure really happened. The number of allocations in a store depends on the standard library, on how it grows its buckets for instance, so I do not want to write that number down. The counter already has the answer. If two requests arrive with 2 allowed, it ends at 0 and nothing failed. If a third arrives, it ends at -1. `fails_after` therefore sets the allowance, raises the flag, runs the call, clears the flag and returns whether the counter went below 0.

With that result, each test can be a sweep. It starts with 0 allowed allocations, builds a fresh cache every round, and allows one more each time until a round completes without a failure. The loop ends because a call makes a finite number of requests. A fresh cache per round is necessary, since an unusable cache never recovers and would make every later round meaningless. The last round doubles as a check that the same call works when it gets all its memory.

The keys have to be chosen with care. The header's rule covers only work done under the lock, and a failure while the root is being normalised would merely drop that call. I therefore use "/v" and "/w" as roots and short relative paths, which fit into a string's own storage. The hash passed to `put` is built before the call and moved in, and the stores of a batch are also built beforehand, so the test's own strings do not use up the allowance. The assertions run after the helper has cleared the flag, because `get` and the test framework need memory themselves.

Lookups need a different setup, because `get_many` allocates under the lock only when `*hash` has less capacity than the stored hash. I store hashes of 64 characters and pass empty strings, so each of the two hits has to allocate. With one allocation allowed, the first hash can be copied and the second copy fails. I do not assert the `hit` flags after a failed round, since the header does not say what they hold then. I require both to be set only in the round without a failure.

In each round the tests compare whether an entry is found with whether no allocation failed. For the stores, this covers an entry that was present beforehand as well as the new ones. A cache that kept serving old entries after a partial failure would be caught, and so would one that exposed half of a batch.

@@ -22,13 +22,27 @@
 // Allocation failure on demand, to make the cache fail while it holds its lock.
 namespace {
 std::atomic<bool> g_fail_allocations{false};
+// How many allocations still succeed while the flag is set; below 0 once one has failed.
+std::atomic<int> g_allocations_left{0};
+
+// Runs `call`, which must not throw, with only its first `allowed` allocations succeeding.
+// Returns whether a later one failed.
+template <class Call>
+bool fails_after(int allowed, const Call& call) {
+    g_allocations_left = allowed;
+    g_fail_allocations = true;
+    call();
+    g_fail_allocations = false;
+    return g_allocations_left.exchange(0) < 0;
+}
 }  // namespace
 
 // The replacement pair is malloc/free underneath, which the compiler cannot see through.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    if (g_fail_allocations.load(std::memory_order_relaxed)) throw std::bad_alloc();
+    if (g_fail_allocations.load(std::memory_order_relaxed) && g_allocations_left.fetch_sub(1) <= 0)
+        throw std::bad_alloc();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -176,6 +190,19 @@
     EXPECT_EQ(cache.get("/v", "later", 1, 1), std::nullopt);
     cache.invalidate("/v", "kept");
     EXPECT_EQ(cache.get("/v", "kept", 1, 1), std::nullopt);
+}
+
+// Storing the first file of a new root allocates more than once, always under the lock.
+TEST(HashCacheTest, FailureAtAnyAllocationOfAStoreMakesTheCacheUnusable) {
+    bool failed = true;
+    for (int allowed = 0; failed; ++allowed) {
+        HashCache cache;
+        cache.put("/v", "kept", 1, 1, "kept-before-fail");
+        std::string hash = "new-entry-hash-x";
+        failed = fails_after(allowed, [&] { cache.put("/w", "new", 1, 1, std::move(hash)); });
+        EXPECT_EQ(cache.get("/v", "kept", 1, 1).has_value(), !failed) << allowed << " allowed";
+        EXPECT_EQ(cache.get("/w", "new", 1, 1).has_value(), !failed) << allowed << " allowed";
+    }
 }
 
 TEST(HashCacheTest, FailureBeforeTheLockOnlyDropsThatCall) {
@@ -256,6 +283,23 @@
     EXPECT_EQ(cache.get("/v", "./notes/a.md", 1000, 10), "dot-aaaaaaaaaaaa");
 }
 
+// Each hit needs memory for its hash, so a batch can fail after earlier hits were copied.
+TEST(HashCacheTest, FailureAtAnyHitOfABatchMakesTheCacheUnusable) {
+    const std::string long_hash(64, 'h');
+    bool failed = true;
+    for (int allowed = 0; failed; ++allowed) {
+        HashCache cache;
+        cache.put("/v", "a.md", 1, 1, long_hash);
+        cache.put("/v", "b.md", 1, 1, long_hash);
+        std::string first, second;
+        std::vector<HashCache::Lookup> lookups{{"a.md", 1, 1, &first, false},
+                                               {"b.md", 1, 1, &second, false}};
+        failed = fails_after(allowed, [&] { cache.get_many("/v", lookups); });
+        EXPECT_TRUE(failed || (lookups[0].hit && lookups[1].hit)) << allowed << " allowed";
+        EXPECT_EQ(cache.get("/v", "a.md", 1, 1).has_value(), !failed) << allowed << " allowed";
+    }
+}
+
 TEST(HashCacheTest, BatchFailuresFollowTheLockRule) {
     HashCache cache;
     const std::string long_root = "/a/vault/root/longer/than/a/short/string";
@@ -289,6 +333,23 @@
     later.push_back({"later", 1, 1, "stored-after-fai"});
     cache.put_many("/v", later);
     EXPECT_EQ(cache.get("/v", "later", 1, 1), std::nullopt);
+}
+
+// What a batch stored before it failed is not served either.
+TEST(HashCacheTest, FailureAtAnyStoreOfABatchMakesTheCacheUnusable) {
+    bool failed = true;
+    for (int allowed = 0; failed; ++allowed) {
+        HashCache cache;
+        cache.put("/v", "kept", 1, 1, "kept-before-fail");
+        std::vector<HashCache::Store> stores;
+        for (const char* rel : {"a.md", "b.md", "c.md"})
+            stores.push_back({rel, 1, 1, "new-entry-hash-x"});
+        failed = fails_after(allowed, [&] { cache.put_many("/v", stores); });
+        for (const char* rel : {"kept", "a.md", "b.md", "c.md"}) {
+            EXPECT_EQ(cache.get("/v", rel, 1, 1).has_value(), !failed)
+                << rel << ", " << allowed << " allowed";
+        }
+    }
 }
 
 TEST(HashCacheTest, ProcessWideCacheUnderConcurrentUse) {
